The hostile-site test measures how long the GUI thread stays away from its event loop, but a long paint at the very end of a page's wait can go uncounted. That final stretch should count too, so a page that blocks the window there cannot pass unnoticed.

THeartbeat updates Longest in a single place, the timeout handler of its 5 ms timer. Each timeout compares the thread's CPU time with Last, so a busy stretch is only recorded if the event loop runs again afterwards and delivers another timeout. The test waits for done, gives the page 20 ms more for a last paint, and goes on to its measurements. If that paint itself takes longer than what is left of the 20 ms, the wait is probably over as soon as the paint returns, and the timer has no further chance to fire. The stretch that the extra wait exists to catch is then the one that is lost.

Suppose the last timeout comes at 400 ms of thread CPU time with Longest at 12, and a paint then uses 150 ms and outlasts the wait. At present Longest stays at 12. With one more beat taken after the wait, now is about 550, the difference is about 150, and Longest becomes about 150. If only 1 ms of work follows the last timeout, that beat compares 12 with 1 and Longest stays at 12.

I move the handler's body into a public Beat, let the timer call it, and call it once more directly after the wait. A longer wait would only make the loss less likely, because a slow paint could still come last, and it would add time to every page. The beat belongs before the CPU and memory figures are read, so that the test's own reading of the process status is not charged to the window. An extra beat does no harm: it measures CPU time, so sleeping adds nothing, and it moves Last forward, so no work is counted twice.

Longest keeps its name and its meaning, so whatever reads it later in the test needs no change. The figure can only stay the same or grow, which makes the check on it stricter. That check should still hold for the present pages as long as their final paint is as short as their other work, which is probably so.

@@ -76,12 +76,15 @@
  public:
   THeartbeat() {
     Timer.setInterval(5);
-    QObject::connect(&Timer, &QTimer::timeout, [this] {
-      const double now = ThreadCpuMs();
-      Longest = std::max(Longest, now - Last);
-      Last = now;
-    });
+    QObject::connect(&Timer, &QTimer::timeout, [this] { Beat(); });
     Timer.start();
+  }
+  // The timer's beat. To be called once more when the waiting is over: work that outlasts
+  // the wait leaves the timer no chance to fire after it, and would go uncounted.
+  void Beat() {
+    const double now = ThreadCpuMs();
+    Longest = std::max(Longest, now - Last);
+    Last = now;
   }
   double Longest = 0;
 
@@ -156,6 +159,7 @@
     browser.Navigate(url.toStdWString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000)) << c.path.toStdString();
     QTest::qWait(20);  // a last paint
+    heartbeat.Beat();  // which may have ended the wait before the timer's next beat
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double extraMiB = double(StatusKiB("VmHWM:") - residentBefore) / 1024;
     std::cout << c.path.toStdString() << ": " << int(cpu * 1000) << " ms CPU, " << extraMiB
